The comment on the deletion-for-good test says a deletion also wins over an item moved from the trash, but its cases only move Alpha into the trash. No test here takes an item out of the trash, so a merge that put a restored item back, or let a restore undo a deletion, would pass unnoticed. Please cover restoring on either side: against a deletion for good, with and without an edit, and against another side that leaves the item trashed, marks it or edits it. Check the reported restore count too.

The comment above ADeletionForGoodOutweighsAMarkOrATrashMoveOnTheOtherSide says that an item deleted for good stays deleted when the other side only marked it or moved it "to or from the trash". The case for a trash move sets deletedAt to 2026-02-01, which is the "to" half. Nothing in the table clears deletedAt, so the "from" half is a claim that no check supports.

The gap matters because a restore is the trash move most easily lost. The side that did not restore the item still holds it with deletedAt set. A merge that compares the two documents without asking what the base held can read that as a fresh trash move and put the item back. For the user, an item they just rescued disappears again, and it may later be purged.

Adding one more entry to the existing table is not enough. Each iteration builds both sides with a plain Side, and as far as I know its base items are not in the trash. A touch that calls deletedAt.reset() on such an Alpha changes nothing except the update time, so it would repeat the entry for an item touched and left as it was, under a more promising name. The base itself has to hold Alpha in the trash before either side does anything.

I therefore want a small helper, trashAtBase, that sets deletedAt directly on the item in the side's document and records nothing. That bypasses Side::change on purpose. Going through change would record the untrashed item as the base, and the merge would then see the session trashing Alpha, which is a different scenario. The helper has to be called on both sides with the same date, so that the two documents still start out equal. A second helper, restoreFromTrash, does go through change, because the restore is a real change and must be recorded with the trashed item as its base.

I considered changing the shared base document so that one item starts in the trash. Other merge tests probably use that document as well, and expectations about untouched items would shift with it. I also considered a restore kind in the table that runs every change kind against every other. A trash move and a restore of the same item need different starting states, so that table would need a base per combination. Setting up the base only where a restore is tested is smaller and easier to read.

In the deletion test, Case gets a trashedAtBase member that defaults to false, so the existing entries keep their meaning without being rewritten. The setup runs right after the two sides are built and before the branch on deletedOnDisk, so remove and touch both act on a trashed Alpha. If it ran later, the recorded base would be wrong, or the item would already be gone from one side.

Three entries use the new member. A plain restore changes only the trash state, so the deletion wins and Alpha must be absent. An edit made while Alpha stays in the trash changes what the item holds, so Alpha must be kept. A restore together with an edit must be kept too, since the restore must not hide the edit. With the five present entries that makes eight cases, each run in both directions, so the count in the loop's comment has to become sixteen merges.

Take the plain restore with the file deleting Alpha. Today the nearest input is an Alpha with no deletedAt, and resetting an empty optional leaves it as it was. With the new setup, both sides start with deletedAt at 2026-01-15, the session clears it, and the file removes the item. The merged document must then hold 2 items and no Alpha. For the restore with an edit, the notes become "kept" and the merged document must hold 3 items.

The deletion test cannot show that a restore survives when nobody deletes the item, so a separate test covers that. One side restores Alpha and the other leaves it in the trash, marks it as a favourite or sets its password to "other". Each case runs in both directions. The merge documents that the mark and the trash state are each taken from the side that changed them, so one Alpha should come out of the trash and carry the other side's change.

For example, if the session restores Alpha while the file sets the password to "other", the result must be 3 items, with Alpha first, not trashed, and holding "other". If the file restores Alpha and the session marks it, Alpha must be a favourite and out of the trash, even though the session's own document still has deletedAt set. No case changes the content on both sides, so keptBoth must be false.

The report needs checking as well. Report has an itemsRestored counter for the session's restores, so I expect 1 when the session restored Alpha and 0 when the file did. itemsTrashed must be 0 in both directions, which catches the mistaken reading of the stale trashed copy even if the document happens to be right. When the session did the restore, the resulting changes should also hold Alpha with a trashed base item, because that is how the file still has it and the restore remains to be written.

I leave out two situations. If both sides restore Alpha, the merged item is clear enough, but whether the session's restore still counts as carried is something I would have to check first. If both sides edit Alpha and one of them restores it, the trash state of the second copy is not obvious from the documented rules. I would rather pin down only what those rules state than turn a guess into an expectation.

@@ -182,6 +182,21 @@
         {Kind::folderAdd, {}, name + " folder " + folder, ""},
         {Kind::folderRemove, {}, folder, ""},
     };
+}
+
+// Puts the item in the trash as part of the base. Written straight into the document and recorded nowhere, so
+// it is no change of this side's; both sides need the same call, before anything else is done to them.
+void trashAtBase(Side& side, const VornUUID& id)
+{
+    VaultItem* item = side.find(id);
+    ASSERT_NE(item, nullptr);
+    item->deletedAt = date("2026-01-15T00:00:00Z");
+}
+
+// Takes the item out of the trash as a change of this side's own, recorded like any other.
+void restoreFromTrash(Side& side, const VornUUID& id)
+{
+    side.change(id, [](VaultItem& item) { item.deletedAt.reset(); });
 }
 
 } // namespace
@@ -611,6 +626,57 @@
     EXPECT_EQ(second.report.favoritesChanged, 1);
 }
 
+// An item in the trash at the base that one side restored is out of the trash in the merge, together with what
+// the other side did to it. The other side still holds it as trashed, which is the base's state and no change.
+TEST(VaultDocumentMergeTest, ARestoreOnEitherSideIsKeptWithTheOtherSidesChange)
+{
+    struct Case {
+        const char* name;
+        // Applied to the side that does not restore Alpha.
+        std::function<void(Side&)> touch;
+        const char* password;
+        bool favorite;
+    };
+    const std::vector<Case> cases = {
+        {"left in the trash", [](Side&) {}, "Alpha-password", false},
+        {"marked a favourite", [](Side& side) { side.change(alphaID, [](VaultItem& item) { item.isFavorite = true; }); },
+         "Alpha-password", true},
+        {"edited", [](Side& side) { side.change(alphaID, [](VaultItem& item) { item.password = "other"; }); }, "other",
+         false},
+    };
+    for (const Case& c : cases) {
+        for (const bool restoredOnDisk : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (restoredOnDisk ? ", restored in the file" : ", restored here"));
+            Side there;
+            Side here;
+            trashAtBase(there, alphaID);
+            trashAtBase(here, alphaID);
+            restoreFromTrash(restoredOnDisk ? there : here, alphaID);
+            c.touch(restoredOnDisk ? here : there);
+            FakeRandomSource random({0x66});
+            const auto result =
+                VaultDocumentMerge::merge(there.document, here.document, here.changes, " (my version)", random);
+            // Still one Alpha in its place: a restore and an edit fit into a single item.
+            ASSERT_EQ(result.document.items.size(), 3U);
+            const VaultItem& alpha = result.document.items.front();
+            EXPECT_EQ(alpha.id, alphaID);
+            EXPECT_FALSE(alpha.isTrashed());
+            EXPECT_EQ(alpha.password, c.password);
+            EXPECT_EQ(alpha.isFavorite, c.favorite);
+            EXPECT_FALSE(result.report.keptBoth());
+            // Only the session's own restore is reported, and its stale trashed Alpha is no trash move.
+            EXPECT_EQ(result.report.itemsRestored, restoredOnDisk ? 0 : 1);
+            EXPECT_EQ(result.report.itemsTrashed, 0);
+            if (!restoredOnDisk) {
+                // The file still has Alpha in the trash, so the restore remains to be written.
+                const VaultItem* onDisk = result.changes.baseItem(alphaID);
+                ASSERT_NE(onDisk, nullptr);
+                EXPECT_TRUE(onDisk->isTrashed());
+            }
+        }
+    }
+}
+
 // An item one side deleted for good stays deleted where the other side only touched it: left as it was, or only
 // marked or moved to or from the trash. What it holds changed, it is kept as changed.
 TEST(VaultDocumentMergeTest, ADeletionForGoodOutweighsAMarkOrATrashMoveOnTheOtherSide)
@@ -620,6 +686,8 @@
         // Applied to the side that does not delete Alpha, so one entry serves both directions.
         std::function<void(Side&)> touch;
         bool kept;
+        // Whether Alpha is in the trash before either side changes anything, as a restore needs it.
+        bool trashedAtBase = false;
     };
     const std::vector<Case> cases = {
         {"touched and left as it was", [](Side& side) { side.change(alphaID, [](VaultItem&) {}); }, false},
@@ -637,14 +705,27 @@
          },
          false},
         {"edited", [](Side& side) { side.change(alphaID, [](VaultItem& item) { item.notes = "kept"; }); }, true},
+        {"restored from the trash", [](Side& side) { restoreFromTrash(side, alphaID); }, false, true},
+        {"edited while in the trash",
+         [](Side& side) { side.change(alphaID, [](VaultItem& item) { item.notes = "kept"; }); }, true, true},
+        {"restored from the trash and edited",
+         [](Side& side) {
+             restoreFromTrash(side, alphaID);
+             side.change(alphaID, [](VaultItem& item) { item.notes = "kept"; });
+         },
+         true, true},
     };
     for (const Case& c : cases) {
-        // The outcome must not depend on which side deletes; five cases in two directions make ten
-        // merges.
+        // The outcome must not depend on which side deletes; eight cases in two directions make
+        // sixteen merges.
         for (const bool deletedOnDisk : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (deletedOnDisk ? ", deleted in the file" : ", deleted here"));
             Side there;
             Side here;
+            if (c.trashedAtBase) {
+                trashAtBase(there, alphaID);
+                trashAtBase(here, alphaID);
+            }
             if (deletedOnDisk) {
                 there.remove(alphaID);
                 c.touch(here);
